The sample degrader tests promise more than they check. PassesWhenOffSilentOrAtFullRate has no silent case, and its two cases compare one channel each. The transient test says a hit shortens the hold, but checks only the number of levels. A block that degraded a single channel, or held the wrong input frame, could go unnoticed.

Please have the tests cover both channels at the default settings, when off and at full rate. They should also cover silent input, the frame each hold takes its sample from, the average hold length, and the hold during a steady tone and after a hit.

I start from what the tests claim. The name PassesWhenOffSilentOrAtFullRate lists three situations, but the body goes straight from a block with Enable at 0 to a block with SampleRate at 1. No case feeds the degrader silence. In the detector test, the comment above the last expectation promises "more levels, a shorter hold", and the expectation reads only getEffectiveLevels. These are gaps between stated and checked behaviour, so the tests need to grow, and the block itself can stay as it is.

The channel coverage is the more serious weakness. The off case compares rig.out(0) with input(0, n), and the full-rate case compares rig.out(1) with input(1, n). Both cases expect an untouched signal, so an implementation that never processes channel 1 passes the full-rate case. The whole-multiple check on the default settings works on a single recording, out. A degrader that reduces only one side can therefore slip through, and I want both recordings examined wherever the output is compared.

For the two pass-through cases I replace the loops with one helper, expectPassed, which walks both channels and compares every frame exactly. It first asserts that a recording holds 192 samples, which is what three batches of 64 frames give. The frame count therefore matches the present loops, and no comparison is lost. Exact equality remains right, because the full-rate case already states that the output must equal the input exactly.

On the default settings I add the whole-multiple check for rig.out(1) beside the existing one. The noise generator gives each channel its own samples, between -0.5 and 0.5, so this covers negative values on channel 1 too. I do not repeat the run-length logic for that channel. Two neighbouring noise samples can fall on the same level, and their holds then look like one long run. That would make a run check on a second noise sequence depend on luck.

To check the holds themselves I need an input that identifies its own frame. A sawtooth does this: it climbs one level of 1/128 per frame and starts over after 64 frames. Adding half a level places each sample in the middle of its step, so truncation has one clear answer. Channel 1 runs 32 frames ahead of channel 0, so a block that copies the left hold into the right channel produces the wrong level. At the default setting holds are seven or eight frames apart, so two neighbouring holds cannot land on the same point of the sawtooth.

Frame 100 makes a good example. On channel 0 the sawtooth position is 36, so the input is 36.5 / 128, or 0.28515625. If a hold starts there, the output must be 36 / 128, or 0.28125. On channel 1 the position is 132 modulo 64, which is 4. The input there is 0.03515625 and the expected output is 0.03125. If the block took its sample one frame late or early, the level would be off by one and the assertion would fail at that frame. The present noise check would still accept such an output, since it asks only for a whole multiple of 1/128.

The new test also requires both channels to change on the same frames. The header of the block declares a single fHoldCounter next to a two-element fHeld, so a common renewal time is the design. I compare the two "changed since the previous frame" flags directly, which catches a channel that renews too often as well as one that renews too seldom. I skip the first batch, because the output before the first renewal may come from the initial state and not from the input.

The average matters because the default hold is 7.35 frames, a length no single run can have. Forty batches give 2560 frames, and without the first 64 there are 2496 left. Divided by 7.35 that is about 339.6, so a hold that carries its fraction over renews 339 or 340 times. If the fraction were dropped, runs of 7 would give about 356 renewals and runs of 8 exactly 312. A tolerance of 1 separates these cases clearly and does not depend on where the first hold falls.

For silence I let the source sound for three batches and then go silent from frame 192. The rig's renderUntilSilent returns the number of sounding batches before the first silent one, so the expected result is 0. This shows that a held sample does not sound on after the input stops. Before that I check that the gain of the last sounding batch is above 0, because otherwise a block that is always silent would pass. Checking stored samples instead would prove little, since the rig itself records zeros for a silent batch.

In the detector test I extend both halves. With a steady tone and default depths, the effective hold must equal getHold, just as the effective levels stay at 128. After the hit, the effective hold must be below getHold. I compare with getHold and do not write a fixed number, because the comment promises only the direction. The exact ratio probably depends on the detector's followers, and I do not want to pin a figure the test has no basis for.

I considered doing all of this with the existing noise input. It would need exceptions for merged runs, and it could not name the expected frame without searching the input for a match. The sawtooth makes the expected value a one-line calculation, and rampLevel serves both the generator and the assertion, so the two cannot drift apart. The helpers sit in an unnamed namespace in this file, because the level count of 128 is specific to this block's defaults.

The remaining point to confirm is that the block captures the input of the very frame on which it renews. The description of the block as an in-place sample and hold supports this, and the exact full-rate result shows that no delay is added there. The block's source still has to be checked for the longer hold. No parameter, expected level or existing tolerance changes, and the comparisons in place today are kept.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 using EffectTest::cEffectRig;
+
+namespace
+{
+    // The level, 0..63, that the ramp below has on a frame. Channel 1 runs half a ramp ahead, so
+    // the channels never agree and a mix-up between them shows.
+    float rampLevel(int iChannel, int64_t iFrame)
+    {
+        return static_cast<float>((iFrame + 32 * iChannel) % 64);
+    }
+
+    // Climbs one of the 128 default levels per frame, so a held output sample tells which frame it
+    // was taken from. The half level on top keeps the samples clear of the truncation edges.
+    EffectTest::tGenerator levelRamp()
+    {
+        return [](int iChannel, int64_t iFrame) { return (rampLevel(iChannel, iFrame) + 0.5f) / 128.0f; };
+    }
+
+    // For rigs that rendered three batches: both channels must equal the input exactly.
+    void expectPassed(const cEffectRig& iRig, const EffectTest::tGenerator& iInput)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<float>& out = iRig.out(c);
+            ASSERT_EQ(out.size(), 192u);
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_EQ(out[n], iInput(c, static_cast<int64_t>(n))) << "channel " << c << " at " << n;
+        }
+    }
+}
 
 TEST(SampleDegraderBlock, DefaultsHoldSevenOrEightFramesOnAHundredTwentyEightLevels)
 {
@@ -31,6 +60,8 @@
         // With 128 levels each output sample is a whole multiple of 1/128, which a float holds
         // exactly, so no tolerance is needed.
         ASSERT_EQ(scaled, std::trunc(scaled)) << n;
+        const float scaledRight = rig.out(1)[n] * 128.0f;
+        ASSERT_EQ(scaledRight, std::trunc(scaledRight)) << n;
         if (out[n] == out[n - 1])
             ++run;
         else
@@ -46,6 +77,33 @@
     }
 }
 
+TEST(SampleDegraderBlock, BothChannelsHoldTheFrameTheRunStartsOn)
+{
+    cEffectRig rig("cSampleDegrader");
+    rig.fSource->fGenerator = levelRamp();
+    rig.prepare();
+    rig.render(40);
+    const std::vector<float>& left = rig.out(0);
+    const std::vector<float>& right = rig.out(1);
+    // The first batch is left out, as its start may still show the initial held value.
+    const size_t first = 64;
+    int holds = 0;
+    for (size_t n = first; n < left.size(); ++n)
+    {
+        // Holds are 7 or 8 frames apart, so on the ramp every new hold changes the level.
+        const bool renewed = left[n] != left[n - 1];
+        ASSERT_EQ(right[n] != right[n - 1], renewed) << n;
+        if (!renewed)
+            continue;
+        ++holds;
+        const int64_t frame = static_cast<int64_t>(n);
+        ASSERT_EQ(left[n] * 128.0f, rampLevel(0, frame)) << n;
+        ASSERT_EQ(right[n] * 128.0f, rampLevel(1, frame)) << n;
+    }
+    // A hold that lost its fraction would renew every 7 or every 8 frames and miss this by far.
+    EXPECT_NEAR(holds, (left.size() - first) / 7.35, 1.0);
+}
+
 TEST(SampleDegraderBlock, PassesWhenOffSilentOrAtFullRate)
 {
     const auto input = EffectTest::noise();
@@ -55,8 +113,18 @@
         rig.fSource->fGenerator = input;
         rig.prepare();
         rig.render(3);
-        for (int n = 0; n < 192; ++n)
-            ASSERT_EQ(rig.out(0)[n], input(0, n));
+        expectPassed(rig, input);
+    }
+    {
+        cEffectRig rig("cSampleDegrader");
+        rig.fSource->fGenerator = input;
+        rig.fSource->fSilentFrom = 192;
+        rig.prepare();
+        rig.render(3);
+        EXPECT_GT(rig.fGains.back(), 0.0f);
+        // The first silent input batch must already come out silent: the held sample does not
+        // sound on.
+        EXPECT_EQ(rig.renderUntilSilent(4), 0);
     }
     {
         cEffectRig rig("cSampleDegrader");
@@ -68,8 +136,7 @@
         // A hold shorter than one frame takes a new sample every frame. With the bit depth stage
         // off as well, the output must equal the input exactly.
         EXPECT_LT(rig.block<Block::cSampleDegraderBlock>().getHold(), 1.0f);
-        for (int n = 0; n < 192; ++n)
-            ASSERT_EQ(rig.out(1)[n], input(1, n));
+        expectPassed(rig, input);
     }
 }
 
@@ -105,6 +172,9 @@
     // With the depths left at their defaults, a steady tone must not move the number of levels at
     // all.
     EXPECT_FLOAT_EQ(steady.block<Block::cSampleDegraderBlock>().getEffectiveLevels(), 128.0f);
+    // Nor may it move the hold.
+    EXPECT_FLOAT_EQ(steady.block<Block::cSampleDegraderBlock>().getEffectiveHold(),
+                    steady.block<Block::cSampleDegraderBlock>().getHold());
 
     cEffectRig rig("cSampleDegrader", "ch,1");
     EXPECT_EQ(rig.block<Block::cSampleDegraderBlock>().getDetectorChannels(), 1);
@@ -118,4 +188,6 @@
     rig.render(2);
     // A hit raises the attack ratio: more levels, a shorter hold.
     EXPECT_GT(rig.block<Block::cSampleDegraderBlock>().getEffectiveLevels(), 128.0f * 1.5f);
+    EXPECT_LT(rig.block<Block::cSampleDegraderBlock>().getEffectiveHold(),
+              rig.block<Block::cSampleDegraderBlock>().getHold());
 }
